Columns of the grid have a fixed width, so a user cannot widen one to read a text that does not fit. Widths are measured once, from the rows held at that moment. A longer value or caption that arrives later is drawn cut, and the grid offers no way to read the rest. Resting the pointer on a cut cell text or a cut column caption should show the full text in a tool tip, exactly as written. A cell whose text fits should get no new tip, nor should a check-box mark or the cell being edited.

The constructor sets both headers to `QHeaderView::Fixed`, so the user cannot drag a column wider. That is a deliberate choice, but it makes the width chosen by the program final for the reader. If a text is wider than its column, the view draws it shortened, and the grid itself does nothing to reveal the remainder.

`fitColumnWidth` reduces the problem without removing it. It measures the rows the model holds at the time of the call, takes the larger of that width and the caption's size hint, and stops there. A row that arrives later with a longer text is not measured again. The program's windows do call it: the operations window fits one column against a known largest number and fits all columns of its UF grid. A window that sets its widths by hand, or changes a caption after fitting, gets no protection from it.

One answer would be to refit the columns whenever the rows change. I reject it because the columns would then jump under the user's eyes, and one long name could push the others out of the window. Letting the user resize columns would undo the decision made in the constructor. A tool tip keeps the layout as designed and shows the missing text only when it is asked for.

The obvious home for a tool tip is the model, through `Qt::ToolTipRole`. However, the model knows neither the column width nor the style's margins, so it could only offer a tip on every cell, including those that already show their text whole. The view has the cell rectangle, the font and the style, so the decision belongs there. The grid already overrides `eventFilter` for presses on the row header, so I can have it watch two more viewports, those of the cells and of the column header, and answer `QEvent::ToolTip` there.

The test for a cut cell must agree with the arithmetic in `fitColumnWidth`, otherwise a freshly fitted column could show tips for texts that fit. The margin is currently computed inside that function as `PM_FocusFrameHMargin` plus 1. I move it into `cellTextMargin`, which both places use. The resulting column width stays the same, because the sum is still the text plus two margins plus 2.

Take a style whose `PM_FocusFrameHMargin` is 2, which makes the margin 3. A widest text of 80 pixels, with a caption that needs less, gives a column of 80 + 6 + 2 = 88 pixels. The cell rectangle leaves out the grid line, so it is 87 wide, and 81 pixels remain for text. With the new check, 80 is not greater than 81, so the fitted text gets no tip. If a later row brings a text of 140 pixels, the column stays at 88. Today resting the pointer there gets no answer from the grid; with the change 140 exceeds 81 and the whole text appears.

For a caption I compare `sectionSizeHint` with `sectionSize`, because the header already knows how much room its own margins need and `fitColumnWidth` relies on the same hint. A caption that needs 120 pixels over a column of 88 gets a tip, while one whose hint equals the section size does not. The header probably measures somewhat generously, for instance in a bold font, so a caption that only just fits may get a tip as well. That is harmless, and safer than missing a caption that really is cut.

Two kinds of cell need care. A mark is drawn as a check box, so a tip saying 1 or 0 would mean nothing, and I skip those columns. The open cell is subtler: a tool tip event that the line editor ignores travels up to its parent, the viewport, where the grid would then answer with the model's text. That text is probably older than what is being typed, so I compare the position with `m_editorRow` and `m_editorColumn` and leave the open cell alone. An empty text never counts as cut either, even in a column narrower than its margins.

`QToolTip` guesses whether a string is rich text. A stored text that happens to contain something like a tag would be interpreted instead of shown, so I pass such a text through `Qt::convertFromPlainText` first. Other texts go in unchanged. I also pass the cell or section rectangle to `showText`, so the tip disappears when the pointer leaves that area and does not hang over a neighbouring cell.

When a tip is shown, the event is accepted and the filter returns true, which stops it from travelling further. In every other case it goes on to `QTableView::eventFilter` and the normal handling, so any tip the model might supply for a cell that fits still works. The existing branch for row header presses comes first and is untouched. Since the filter now sees all events of two more viewports, the new part begins with a check on the event type, which costs next to nothing.

The measurement uses the grid's own font, as `fitColumnWidth` does. If the model gives some rows another font, perhaps a bold Total line, a text there could be slightly wider than measured. That still has to be checked, but it would affect the fitted width in the same way.

A test can build a grid with a narrow column, send a `QHelpEvent` to the viewport over a long text and expect `QToolTip::text()` to return that text. It should then widen the column with `fitColumnWidth`, hide the tip, send the event again and expect no tip. Further cases should cover a caption lengthened through `setColumnCaption`, a mark column, the open cell, and a text containing a tag. For that last case the expected value is the converted form, because `QToolTip::text()` returns what was handed over.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QDebug>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -45,6 +48,26 @@
   private:
     UnboundGrid* m_grid;
 };
+
+// The margin the style leaves at each side of a cell's text.
+int cellTextMargin(const QWidget* grid) {
+    return grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+}
+
+// Whether a text is wider than the room its cell has for it, and so is drawn cut.
+bool textIsCut(const QWidget* grid, const QString& text, const QRect& cell) {
+    if (text.isEmpty()) return false;
+    const int room = cell.width() - 2 * cellTextMargin(grid);
+    return QFontMetrics(grid->font()).horizontalAdvance(text) > room;
+}
+
+// Answers a tool tip request with the whole text, for as long as the pointer stays in `area`
+// of the widget. The text shows as it stands, even when it looks like markup.
+void showWholeText(QHelpEvent* help, const QString& text, QWidget* widget, const QRect& area) {
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(help->globalPos(), tip, widget, area);
+    help->accept();
+}
 
 }  // namespace
 
@@ -70,6 +93,10 @@
         header->setSectionsMovable(false);
         header->setSectionResizeMode(QHeaderView::Fixed);
     }
+    // The user cannot widen a column to read a text that is cut: the pointer resting on the
+    // cell or on the caption shows it whole.
+    for (QWidget* area : {viewport(), horizontalHeader()->viewport()})
+        area->installEventFilter(this);
     new SaidaComCtrlTab(this);
 }
 
@@ -133,8 +160,7 @@
         text =
             std::max(text, cells.horizontalAdvance(m_model->index(row, column).data().toString()));
     // The cell's text margins as the style draws them, and the grid line.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int cell = text + 2 * margin + 2;
+    const int cell = text + 2 * cellTextMargin(this) + 2;
     setColumnWidth(column, std::max(cell, horizontalHeader()->sectionSizeHint(column)));
 }
 
@@ -562,6 +588,37 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == viewport()) {
+            const QModelIndex at = indexAt(help->pos());
+            // The open cell shows what is being typed, not the model's text; a mark shows
+            // a check box.
+            const bool open =
+                m_editor && at.row() == m_editorRow && at.column() == m_editorColumn;
+            if (at.isValid() && !open && !m_model->column(at.column()).mark) {
+                const QString text = at.data().toString();
+                const QRect cell = visualRect(at);
+                if (textIsCut(this, text, cell)) {
+                    showWholeText(help, text, viewport(), cell);
+                    return true;
+                }
+            }
+        } else if (watched == horizontalHeader()->viewport()) {
+            const QHeaderView* header = horizontalHeader();
+            const int column = header->logicalIndexAt(help->pos());
+            if (column >= 0 && header->sectionSizeHint(column) > header->sectionSize(column)) {
+                const QString caption =
+                    m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+                const QRect section(header->sectionViewportPosition(column), 0,
+                                    header->sectionSize(column), header->viewport()->height());
+                if (!caption.isEmpty()) {
+                    showWholeText(help, caption, header->viewport(), section);
+                    return true;
+                }
+            }
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
